Cover creating a balance schema together with its sum node. Today the tests do not check what such a schema contains afterwards, nor what remains when the table cannot store the schema name or the sum name. We want checks that the sum is there and behaves like one added later, and that a refused creation leaves neither schema nor sum. Otherwise half-made schemas could go unnoticed.

`createSchema` takes an optional second argument, the name of the sum node, and its contract is that schema and sum are written together or not at all. `ANameTheTableCannotHoldLeavesNoRecord` only uses the form without a sum: it calls `createSchema("Łódź")`, expects 0 and an empty schema list, and then goes on to create "Nutzung" and add "Gesamt" in a separate `addSumNode` call. That says nothing about the combined form, which writes to two tables and therefore has a failure the single form lacks: one of the two records stays while the other is refused.

I cover success and refusal separately. For success, a new test creates "Nutzung" with the sum "Gesamt" and "Leer" without one. The first must give the tree `ROOT/Gesamt` and the second an empty tree, which pins down both meanings of the argument. Reading the tree alone would not show that the node really counts as the sum, so the test also expects a second `addSumNode` on "Nutzung" to be refused and `addGroup` under "Gesamt" to work. "Leer" must still accept its sum afterwards. Finally, `createSchema("nutzung", "Summe")` must answer 0 because the name is taken ignoring case, and both existing schemas must remain as the only ones.

The refusal cases belong in the existing test about names the table cannot hold, because they are the same rule applied to two records. With the present lines, only the input "Łódź" without a sum is tried. With the new lines, the pairs "Łódź" with "Gesamt" and "Nutzung" with "Łódź" are tried too, and each must answer 0 and leave `schemas()` empty. I need both directions, since I do not want the test to depend on which table is written first. I also expect `lockedOut()` to be empty, because an unstorable name is not another program's lock, and a window would otherwise probably offer a pointless retry.

An empty schema list does not prove that no sum node was left behind, because an orphaned node has no schema to show it. Nodes are read by schema number, so I read the trees of numbers 1 to 3. The fixture starts with a fresh installation, and three creations are refused before that point, each of which can take at most one number from the counter. I do not assert which numbers are used up, since that is not part of the promise. The later `createSchema("Nutzung")` in the same test then also shows that the refused "Nutzung" does not block its own name.

I leave the exact message for the refused pairs open and only require that `error()` is not empty. The wording for a refused sum is not stated in the contract, and fixing it here would tie the test to a detail that is beside the point. Nothing in the helpers has to change, as `tree` already gives the parent and name of each node.

@@ -142,6 +142,27 @@
     EXPECT_EQ(names[1].name, "Nutzung");
 }
 
+// A schema made with a sum name has that sum node at once; one made without has no node.
+TEST_F(BalanceSchemasTest, ANewSchemaHasTheSumNodeItIsGiven)
+{
+    BalanceSchemas schemas;
+    const int withSum = schemas.createSchema("Nutzung", "Gesamt");
+    ASSERT_GT(withSum, 0) << schemas.error().toStdString();
+    const int empty = schemas.createSchema("Leer");
+    ASSERT_GT(empty, 0) << schemas.error().toStdString();
+    EXPECT_EQ(tree(schemas, withSum), QStringList{"ROOT/Gesamt"});
+    EXPECT_TRUE(tree(schemas, empty).isEmpty());
+
+    // It counts as the schema's sum and takes groups like one added later.
+    EXPECT_FALSE(schemas.addSumNode(withSum, "Noch eine"));
+    EXPECT_TRUE(schemas.addSumNode(empty, "Gesamt"));
+    EXPECT_TRUE(schemas.addGroup(withSum, "Gesamt", "Wohnen"));
+    EXPECT_EQ(tree(schemas, withSum), QStringList({"ROOT/Gesamt", "GESAMT/Wohnen"}));
+
+    EXPECT_EQ(schemas.createSchema("nutzung", "Summe"), 0);
+    EXPECT_EQ(schemas.schemas().size(), 2);
+}
+
 TEST_F(BalanceSchemasTest, TreesAreWrittenAndNestedGroupsDeletedWithEverythingBelow)
 {
     BalanceSchemas schemas;
@@ -207,6 +228,19 @@
     EXPECT_EQ(schemas.createSchema("Łódź"), 0);
     EXPECT_TRUE(schemas.error().startsWith("Ich konnte das Flächenbilanzschema nicht speichern:\r\n"));
     EXPECT_TRUE(schemas.schemas().isEmpty());
+
+    // Made with a sum, neither of the two stays when one of the names cannot be stored.
+    const std::pair<QString, QString> refused[] = {{"Łódź", "Gesamt"}, {"Nutzung", "Łódź"}};
+    for (const auto &[name, sum] : refused) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(schemas.createSchema(name, sum), 0);
+        EXPECT_FALSE(schemas.error().isEmpty());
+        EXPECT_TRUE(schemas.lockedOut().isEmpty());
+        EXPECT_TRUE(schemas.schemas().isEmpty());
+    }
+    // The three refusals took a number each at most: a sum left behind would be under one of these.
+    for (int tried = 1; tried <= 3; ++tried)
+        EXPECT_TRUE(tree(schemas, tried).isEmpty()) << tried;
 
     const int number = schemas.createSchema("Nutzung");
     ASSERT_GT(number, 0);
